The factorChange benchmark should report what it costs to apply the oversampling factor its case is named for. Today every second timed block applies a different factor, so each result mixes two costs, and the cases for factors 0 and 1 time the same pair of changes. Make each case's time cover the change to its own factor only, so that the factors can be compared. Keep the case names.

The loop in `factorChange` has to give `processBlock` a new oversampling factor on every iteration, because a block that finds its factor already in force has nothing to apply. It does this by alternating: `flip` picks `target` on even iterations and another factor on odd ones, and the `processBlock` call after `ResumeTiming` is timed in both cases. Every timed block therefore does apply a change, but only half of those changes are to the factor that the case is named for.

With `target` 0 the timed choices run 0, 1, 0, 1, and with `target` 1 they run 1, 0, 1, 0. Over an even number of iterations both cases average the same two costs. Suppose that applying choice 0 took 1 ms and applying choice 1 took 3 ms: both cases would report 2 ms, and the difference between the factors would vanish. With `target` 2 the sequence is 2, 0, 2, 0, so the 8x cost is averaged with the 2x cost. An odd iteration count also tilts the mean towards the target, so the figure depends slightly on how many iterations the library chooses.

The remedy is to keep the alternation but move the way back into the paused section. Each iteration first requests the other factor and runs a block with it while timing is paused, then requests the target and resumes timing for the block that applies it. With the same assumed costs, case 0 then reports 1 ms and case 1 reports 3 ms, whatever the iteration count. I could instead build a fresh processor through `makeProcessor` in each pause, but that would repeat construction and preparation every time, and it would time the first block of a new instance instead of a change in a running one. Processing one more block is simpler and closer to what a host does.

A few details follow from this. The processor starts on the other factor, so the first untimed block changes nothing, which is harmless. `processBlock` works in place, so the buffer must be refilled with the pluck before the timed block as well; otherwise that block would receive the previous output as its input. Setting the parameter and refilling now happen twice per iteration, so I put them in a small local lambda. The untimed block makes a run take longer in wall-clock time, but it stays out of the reported time.

The factor that each case starts from is part of what it measures, so the opening comment should state it: 4x for the 2x case and 2x for the other two. The case names and their arguments stay as they are, but new figures are not comparable with earlier ones, since those were averages. I don't see a sensible pass/fail test for a timing. What is worth checking in a run is that cases 0 and 1 are no longer tied to the same mean. The benchmark still assumes that a block applies a requested factor itself, which is probably so, as the present loop already relies on it.

@@ -5,8 +5,10 @@
 // instruction counts per host sample under callgrind
 // (tools/count-instructions.sh), engaged and fully bypassed.
 //
-// "factorChange/" measures what a block that applies a new oversampling factor
-// costs on the audio thread (the clipping stage's warm-up included).
+// "factorChange/" measures what a block that applies the case's oversampling
+// factor costs on the audio thread (the clipping stage's warm-up included).
+// The factor in force before it is 4x for the 2x case and 2x for the others;
+// the change back to that one is not timed.
 
 #include "engine/ParameterIDs.h"
 #include "engine/PluginProcessor.h"
@@ -112,21 +114,28 @@
     void factorChange (benchmark::State& state)
     {
         const auto target = static_cast<int> (state.range (0));
+        const int other = target == 0 ? 1 : 0;
         constexpr int blockSize = 512;
-        auto processor = makeProcessor (target == 0 ? 1 : 0, blockSize);
+        auto processor = makeProcessor (other, blockSize);
         auto* oversampling = processor->apvts.getParameter (ParamIDs::oversampling);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int flip = 0;
+
+        // Sets the factor that the next block applies, and that block's input.
+        const auto requestFactor = [&] (int choice)
+        {
+            oversampling->setValueNotifyingHost (oversampling->convertTo0to1 (static_cast<float> (choice)));
+            fillPluck (buffer, 0);
+        };
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            // Alternate between the target and another factor, so every timed block applies one.
-            const int choice = (flip++ % 2 == 0) ? target : (target == 0 ? 1 : 0);
-            oversampling->setValueNotifyingHost (oversampling->convertTo0to1 (static_cast<float> (choice)));
-            fillPluck (buffer, 0);
+            // Go back to the other factor untimed, so every timed block applies the target.
+            requestFactor (other);
+            processor->processBlock (buffer, midi);
+            requestFactor (target);
             state.ResumeTiming();
 
             processor->processBlock (buffer, midi);
